The renderer has a mode for the time after another program has written over the picture: a frame then sends only the cells that changed in the grid, and the other output stays around them until a full repaint. The libvterm tests here never enter that mode. A frame that erased, shifted or scrolled that output would pass unnoticed. Cover it with seeded random edits on the 25-row and 43-row grids, in a larger terminal and in truecolor, plus a few fixed cases. Check the untouched cells, the changed cells, the cursor and the later full repaint. Existing checks must stay as strict as they are.

The comparison in `matches` has one idea of a correct terminal. Its comment says that every cell is the grid's where the grid is, and a default blank around it. That holds as long as the renderer is the only writer. The runs that use it draw into the grid, render a frame and compare, so nothing ever stands on the terminal that the renderer did not send.

The renderer also has a state in which that idea is deliberately false. I know from its interface that after `screen_overdrawn` a frame sends only the cells that changed in the grid, each by itself, without erasing, shifting or scrolling. The other program's output stays around those cells until `screen_invalidate`. A mistake there would wipe output that the user still wants to read.

Calling `screen_overdrawn` in a test and then `matches` as it stands cannot work. Suppose the grid is blank and the other program prints "output of another program" on terminal row 10. The second cell of that row then holds 'u' while the grid holds a blank. The present comparison wants the grid's cell there, so it would reject exactly the behaviour that is correct in this mode.

The right expectation depends on the history of each cell. If the grid cell differs from what it was at the last frame, the terminal must show the new grid cell. If it does not differ, the terminal must show whatever it showed just before the frame. So the test needs two things recorded before the edits: the terminal's cells and the grid. I put both in a small `Snapshot` struct, which answers whether the grid changed at a position and whether a terminal cell is still the same.

I considered a second comparison function for this mode, but it would repeat the glyph, colour, blink and cursor checks, and two copies drift apart. Instead `matches` takes an optional pointer to a `Snapshot`, null by default. With null the new branch is skipped, so the existing calls compile unchanged and check what they check today. With a snapshot, an unchanged cell is compared with its earlier state and the loop continues, while a changed cell goes on to the ordinary grid comparison.

Cells outside the grid come out right without extra code. `screen_cell` returns null there, so `grid_changed` answers false and the cell must be as it was. In a terminal of 30 rows and 100 columns, text that the other program leaves at column 90 must therefore survive each frame. The ordinary comparison would want a default blank in that place.

For equality of terminal cells I compare the first character, both colours and blink. The colours go through `vterm_color_is_equal`, since `VTermColor` is a union and comparing raw memory could look at bytes that mean nothing. The character is compared raw, so a never-written cell and a written space count as different. That is what I want here, because a frame that touched an unchanged cell has done something wrong even if the result looks blank.

The other program's output comes from `other_output`, which places six short lines at seeded positions with its own colours, sometimes blinking and sometimes erasing to the end of the line. It does not restore the pen or the cursor. That matters because the renderer has to treat both as unknown afterwards; if it trusted its old pen, the next changed cell could come out in the wrong colours. I draw each random value in its own statement, since the order of evaluation within one concatenation is unspecified and a seed has to mean the same bytes with every compiler.

The order inside a step is important. The snapshot is taken after the last frame and after any new foreign output, but before the edits. At that point the grid equals what the renderer last sent, so a difference found later is exactly a change that the frame must send. If the snapshot came after the edits, `grid_changed` would answer false everywhere and the correctly sent cells would be reported as damage. Every eighth step writes foreign output again, so it also lands on cells that earlier frames have sent.

`random_edit` can be reused as it is, and its scrolls and sideways moves are the interesting part, because they tempt a renderer to replay them as terminal operations. The snapshot catches the damage that this would do to foreign cells. In addition, `Term` already counts ICH and DCH in `shifts`, so I require that the count does not grow while the output lies there. After that comes `screen_invalidate`, a frame and the full comparison without a snapshot, followed by some ordinary steps to show that the renderer has returned to normal work.

The new run needs the same setup as `run_seeds`, including the order in which `headless_ega` is set after `reset_video` and before `video_init`. I move those lines into `start_video` rather than copy them, with their comment. The sequence of calls stays identical, and no random number is drawn in it, so the existing seeds produce the same edits as before.

Random runs say little when read, so I also want fixed cases. On a blank grid with attribute 0x07, the other program prints "output of another program" at row 10, column 1. A frame without any grid change must leave everything and only take the cursor back. Then 'O' goes to column 1, a blank in 0x07 to column 3 and 'X' to column 8. The blank equals what the grid already holds, so it is no change and the 't' stays. The row must read "Output Xf another program". After `screen_invalidate` the terminal must equal the grid again.

The second fixed case is a scroll. The grid holds "moving" on row 5 and the other program writes "stays here" on row 20. Scrolling all 25 rows up by one changes the cells of rows 4 and 5 only, since the rest is blank before and after. "moving" must appear at terminal row index 3, and "stays here" must remain at index 19. A replayed scroll would carry it to index 18, and both the text check and the snapshot would show that.

Reading a piece of a row becomes common to these cases and the existing notice test, so `Term` gets a `text` method. It returns the raw first characters, exactly as the present loop over columns 26 to 43 does. I do not turn a zero into a space there, because that would make the notice check more lenient. I call `screen_overdrawn` alone and not `screen_hand_over`, since the preceding `t.frame()` has already brought the grid to the test terminal, and the hand-over probably aims at a real one.

@@ -1,12 +1,15 @@
 // The renderer's bytes fed to libvterm give back exactly the grid: every
 // cell's glyph, colours and blink, the cursor, and a blank terminal around a
-// grid smaller than it. Random grids, edits and scrolls with fixed seeds.
+// grid smaller than it. Random grids, edits and scrolls with fixed seeds. Where
+// another program has written over the picture, its output stays in the cells
+// that the grid does not change, until a full repaint.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/screen.h"
 #include "ui/video.h"
@@ -18,7 +21,8 @@
 // renders and feeds one frame, and matches reads the result back. The grid and the renderer's
 // state are global, so each run resets the video, initialises it and sets the terminal size before
 // it draws. Frames build on what the terminal already shows, so an error in one step can surface
-// in a later one.
+// in a later one. The overdrawn runs first put another program's output over the picture; a frame
+// may then touch only the cells that changed in the grid, and Snapshot tells those from the rest.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // Red, green and blue, indexed by the PC colour directly and not through kAnsi. Backgrounds reach
 // only the first eight entries, since matches masks them with 0x07.
@@ -89,6 +93,12 @@
         vterm_screen_get_cell(screen, VTermPos{r, c}, &cell);
         return cell;
     }
+    // The characters of n cells from column c on, for cells that hold written ASCII.
+    std::string text(int r, int c, int n) const {
+        std::string s;
+        for (int k = c; k < c + n; ++k) s += static_cast<char>(cell(r, k).chars[0]);
+        return s;
+    }
 };
 
 bool colour_is(const VTermColor& col, int pc, bool background, bool truecolor) {
@@ -106,12 +116,44 @@
     return col.indexed.idx == want;
 }
 
-// Every cell of the terminal: the grid's where the grid is, default blanks around it.
-::testing::AssertionResult matches(const Term& t, int term_rows, int term_cols) {
+// The terminal and the grid as they stand after one frame and before the edits of the next.
+struct Snapshot {
+    int cols;
+    std::vector<VTermScreenCell> cells;
+    std::vector<Cell> grid;
+
+    Snapshot(const Term& t, int term_rows, int term_cols) : cols(term_cols) {
+        for (int r = 0; r < term_rows; ++r)
+            for (int c = 0; c < term_cols; ++c) cells.push_back(t.cell(r, c));
+        for (int r = 0; r < screen_rows(); ++r)
+            grid.insert(grid.end(), screen_cell(r, 0), screen_cell(r, 0) + kScreenCols);
+    }
+    // Never true outside the grid, where screen_cell gives nullptr.
+    bool grid_changed(int r, int c) const {
+        const Cell* now = screen_cell(r, c);
+        return now && !(*now == grid[r * kScreenCols + c]);
+    }
+    bool still_shows(const VTermScreenCell& got, int r, int c) const {
+        const VTermScreenCell& was = cells[r * cols + c];
+        return got.chars[0] == was.chars[0] && got.attrs.blink == was.attrs.blink &&
+               vterm_color_is_equal(&got.fg, &was.fg) && vterm_color_is_equal(&got.bg, &was.bg);
+    }
+};
+
+// Every cell of the terminal: the grid's where the grid is, default blanks around it. With a
+// snapshot, only the cells that the grid changed since are the grid's, and every other cell must
+// show what it showed then. The cursor is the grid's in both cases.
+::testing::AssertionResult matches(const Term& t, int term_rows, int term_cols,
+                                   const Snapshot* before = nullptr) {
     const ScreenState& s = screen_state();
     for (int r = 0; r < term_rows; ++r) {
         for (int c = 0; c < term_cols; ++c) {
             VTermScreenCell got = t.cell(r, c);
+            if (before && !before->grid_changed(r, c)) {
+                if (!before->still_shows(got, r, c))
+                    return ::testing::AssertionFailure() << "untouched cell at " << r << "," << c;
+                continue;
+            }
             // A cell that was never written has no character in libvterm and is treated as a
             // space.
             uint32_t ch = got.chars[0] ? got.chars[0] : 0x20;
@@ -258,17 +300,22 @@
     }
 }
 
+// A fresh grid and renderer for a terminal of the given size.
+void start_video(int term_rows, int term_cols, int grid_rows, bool truecolor) {
+    reset_video();
+    // Set after the reset and before video_init; the switch to 43 lines comes after both.
+    video_state().headless_ega = grid_rows == 43;
+    video_init();
+    if (grid_rows == 43) set_screen_lines(1);
+    screen_set_terminal_size(term_rows, term_cols);
+    screen_state().truecolor = truecolor;
+}
+
 void run_seeds(int term_rows, int term_cols, int grid_rows, bool truecolor) {
     int shifts = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         std::mt19937 rng(seed);
-        reset_video();
-        // Set after the reset and before video_init; the switch to 43 lines comes after both.
-        video_state().headless_ega = grid_rows == 43;
-        video_init();
-        if (grid_rows == 43) set_screen_lines(1);
-        screen_set_terminal_size(term_rows, term_cols);
-        screen_state().truecolor = truecolor;
+        start_video(term_rows, term_cols, grid_rows, truecolor);
         Term t(term_rows, term_cols);
         random_text_rows(rng);
         t.frame();
@@ -290,6 +337,53 @@
     }
 }
 
+// Another program's lines anywhere on the terminal, in its own colours. The pen and the cursor
+// stay as the last line leaves them. One draw per statement keeps the order of the draws fixed.
+void other_output(std::mt19937& rng, Term& t, int term_rows, int term_cols) {
+    std::string out;
+    for (int k = 0; k < 6; ++k) {
+        out += "\x1b[" + std::to_string(1 + rng() % term_rows);
+        out += ";" + std::to_string(1 + rng() % (term_cols - 20)) + "H";
+        out += "\x1b[0;" + std::to_string(30 + rng() % 8);
+        out += ";" + std::to_string(40 + rng() % 8);
+        out += rng() & 1 ? ";5m" : "m";
+        out += "other output " + std::to_string(k);
+        if (rng() & 1) out += "\x1b[K";
+    }
+    t.feed(out);
+    screen_overdrawn();
+}
+
+void run_overdrawn_seeds(int term_rows, int term_cols, int grid_rows, bool truecolor) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        std::mt19937 rng(seed);
+        start_video(term_rows, term_cols, grid_rows, truecolor);
+        Term t(term_rows, term_cols);
+        random_text_rows(rng);
+        t.frame();
+        ASSERT_TRUE(matches(t, term_rows, term_cols)) << "seed " << seed << " first frame";
+        int shifts = t.shifts;
+        for (int step = 0; step < 20; ++step) {
+            // Later output also lands on cells that the frames in between have sent.
+            if (step % 8 == 0) other_output(rng, t, term_rows, term_cols);
+            Snapshot before(t, term_rows, term_cols);
+            for (int k = static_cast<int>(rng() % 3); k >= 0; --k) random_edit(rng);
+            t.frame();
+            ASSERT_TRUE(matches(t, term_rows, term_cols, &before))
+                << "seed " << seed << " overdrawn step " << step;
+        }
+        EXPECT_EQ(t.shifts, shifts) << "seed " << seed;
+        // The full repaint removes the other output, and the frames after it are ordinary ones.
+        screen_invalidate();
+        for (int step = 0; step < 10; ++step) {
+            t.frame();
+            ASSERT_TRUE(matches(t, term_rows, term_cols))
+                << "seed " << seed << " step " << step << " after the repaint";
+            random_edit(rng);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RenderVterm, RandomGridsAndEdits80x25) {
@@ -308,6 +402,23 @@
 
 TEST(RenderVterm, TruecolorPalette) {
     run_seeds(25, 80, 25, true);
+}
+
+TEST(RenderVterm, OverdrawnEdits80x25) {
+    run_overdrawn_seeds(25, 80, 25, false);
+}
+
+TEST(RenderVterm, OverdrawnEdits80x43) {
+    run_overdrawn_seeds(43, 80, 43, false);
+}
+
+TEST(RenderVterm, OverdrawnEditsInALargerTerminal) {
+    // The other output also falls beside and below the grid, where no frame may touch it.
+    run_overdrawn_seeds(30, 100, 25, false);
+}
+
+TEST(RenderVterm, OverdrawnEditsTruecolor) {
+    run_overdrawn_seeds(25, 80, 25, true);
 }
 
 TEST(RenderVterm, RepaintAfterResizeAndTheTooSmallNotice) {
@@ -323,9 +434,7 @@
     screen_set_terminal_size(20, 70);
     t.frame();
     EXPECT_FALSE(t.cursor_visible);
-    std::string notice;
-    for (int c = 26; c < 44; ++c) notice += static_cast<char>(t.cell(10, c).chars[0]);
-    EXPECT_EQ(notice, "terminal too small");
+    EXPECT_EQ(t.text(10, 26, 18), "terminal too small");
     screen_set_terminal_size(25, 80);
     t.frame();
     // The notice has replaced part of the picture, so this passes only if the grid was painted
@@ -351,3 +460,48 @@
     // cursor. Sending the 22 scrolled rows again would normally go far beyond that.
     EXPECT_LT(t.bytes - before, 140u);
 }
+
+TEST(RenderVterm, ChangedCellsAloneReplaceOtherOutput) {
+    start_video(25, 80, 25, false);
+    clear_block(0x07, 1, 1, 25, 80);
+    move_cursor(3, 5);
+    Term t(25, 80);
+    t.frame();
+    t.feed("\x1b[10;1H\x1b[0moutput of another program");
+    screen_overdrawn();
+    // Nothing changed in the grid: the frame only takes the cursor back.
+    Snapshot before(t, 25, 80);
+    t.frame();
+    EXPECT_TRUE(matches(t, 25, 80, &before));
+    move_cursor(10, 1);
+    put_char_attr('O', 0x07);
+    // The grid holds this blank already, so it is no change and the output's t stays.
+    move_cursor(10, 3);
+    put_char_attr(' ', 0x07);
+    move_cursor(10, 8);
+    put_char_attr('X', 0x17);
+    t.frame();
+    EXPECT_EQ(t.text(9, 0, 25), "Output Xf another program");
+    EXPECT_TRUE(matches(t, 25, 80, &before));
+    screen_invalidate();
+    t.frame();
+    EXPECT_TRUE(matches(t, 25, 80));
+}
+
+TEST(RenderVterm, ScrolledGridLeavesOtherOutputInPlace) {
+    start_video(25, 80, 25, false);
+    clear_block(0x07, 1, 1, 25, 80);
+    move_cursor(5, 1);
+    put_text("moving", 0x07);
+    Term t(25, 80);
+    t.frame();
+    t.feed("\x1b[20;1H\x1b[0mstays here");
+    screen_overdrawn();
+    Snapshot before(t, 25, 80);
+    // Only rows 4 and 5 differ afterwards; a scroll of the terminal would move row 20 as well.
+    scroll_block(0x07, kScrollUp, 1, 1, 25, 80, 1);
+    t.frame();
+    EXPECT_EQ(t.text(3, 0, 6), "moving");
+    EXPECT_EQ(t.text(19, 0, 10), "stays here");
+    EXPECT_TRUE(matches(t, 25, 80, &before));
+}
